The rules for the peer table in CCorvaneP2P are written out inside the session passes. Matching a datagram to a peer's address and port is spelled out separately for data and for keep-alives, and ageing, the idle limit and the checks on an introduced address sit between sends and hook calls. A new peer's entry is also in the table before it is allocated, so a failed allocation leaves a null entry that the next Tick dereferences. Give these rules one home apart from sending and hooks, and let only complete entries enter the table. Sessions must otherwise behave as they do now.

The passes of CCorvaneP2P each do two jobs at once. They run the session, which means sending datagrams and calling hooks, and they also carry the rules of m_Peers inline. Tick holds the saturating sum for dwIdleTime, CloseIdlePeers holds the comparison with kIdleLimitMs, and HandleIntroduction holds the test of what can be a peer address. To learn what the table guarantees, I have to read all of these functions and separate the two jobs in my head.

The clearest repetition is the sender match. Receive compares nPort and then calls std::wcscmp to find the peer behind a data datagram. HandleKeepAlive makes the same decision in negated form, with != and ||, before it resets dwIdleTime. These two must agree, because a peer whose data is accepted but whose keep-alives are not would be closed while it is still talking. Nothing in the code ties them together today.

There is also a real fault in HandleIntroduction. It takes a reference from m_Peers[intro->peerId], which inserts a null unique_ptr for an unknown id, and only then calls std::make_unique. If that allocation throws, the null entry stays in the map. The loop in Tick reads peer->dwIdleTime for every entry without a test, so a program that catches std::bad_alloc and carries on crashes at its next tick.

A null test in every loop would hide that fault instead of removing it, and each later loop would have to remember the test. It is better that the table never contains an incomplete entry. SP2PPeer is a plain struct, so I can build a full value from the introduction first and insert it only when it is ready.

The header does not change, so the rules cannot become member functions. File-local functions that take the table as a parameter suit this better anyway. FindPeer, IsSender, FindSender, AgePeers, NextIdlePeer, PeerFrom and StorePeer have no access to the socket or the hooks, so their signatures show that they neither send nor call out. SendToPeer is the one helper that takes a socket, and it gives the sends to a peer a single form.

I considered a class that wraps the map, and decided against it. m_Peers is a protected std::map, so derived classes may probably read it directly, and its type has to stay as it is. A wrapper built around a reference on each call would add a layer and still leave the map open beside it.

CloseIdlePeers needs the most care, because OnP2PSessionClose may change the table or reset the object. The present loop keeps only the last closed id and calls upper_bound again after each hook. NextIdlePeer keeps that scheme: it takes the id to continue after and returns an id, never an iterator. The generation check still stands directly after the hook and before the erase, so a table that was cleared and filled again is not touched.

For the idle limit, take peers 3 and 8 with idle times of 9990 and 9980, and a tick of 20 ms. Their idle times become 10010 and 10000. Under the present lines the while loop stops at 3, since 10010 is above 10000. The hook runs for 3 and the entry is erased, then the search goes on from upper_bound(3) and passes over 8, because 10000 is not above the limit. Under the new lines NextIdlePeer returns 3 first and then nothing, so the same single close happens.

For the allocation fault, take an introduction of unknown id 7 with a valid address and port 7000, where make_unique throws. At present m_Peers holds key 7 with a null pointer afterwards, and the next Tick dereferences it. With StorePeer, make_unique is evaluated as an argument before insert_or_assign runs, so the exception leaves the table without key 7. A later introduction of 7 then counts as new and opens the session normally.

An introduction of a known id has to keep updating the existing object instead of replacing the pointer, since a derived class could hold on to the entry. StorePeer therefore assigns the new value through the pointer that FindPeer returns. PeerFrom starts from a zeroed SP2PPeer, so the assignment also sets dwIdleTime back to 0, as the present code does explicitly. StorePeer then returns false, and OnP2PSessionOpen is not called a second time.

PeerFrom refuses the same addresses as before. The present test rejects a canonical text of kP2PAddressChars characters or more, which is 33. CopyTruncated copies at most capacity - 1 characters and returns true only when the whole text fitted, so its result draws the same line: 32 characters pass and 33 do not. The port test stays at 0 and above kMaxPort. The keep-alive still goes out before the entry is stored, and the hook still comes last.

FindSender returns the map key and not dwPeerId, because the key is what Receive reports today. It walks in ascending order and stops at the first match, so when two ids share an address and port the lower id is still the one reported. When nothing matches, Receive still returns 0 and leaves packet->dwPeerId unwritten, and examples/corvane-demo/peer_step.cpp acts only on a result of 1.

IsSender compares through std::wstring_view instead of std::wcscmp. Both compare up to the terminating zero, so the answer is the same. It also settles an include: the file includes <cstring>, while std::wcscmp belongs to <cwchar>. With the call gone, <cstring> has no reason to stay, and <map> and <memory> come in because the helpers name std::map and std::make_unique themselves.

The existing tests for receiving, lifecycle and reentrancy should pass unchanged, since results, send order and hook order stay the same. Useful additions would pin the boundary at 10000 and 10001 ms, a second introduction that moves a peer without reopening it, and a keep-alive from the right address but the wrong port. The allocation case needs a replaced operator new that fails on demand, followed by a Tick that must survive.

@@ -1,7 +1,8 @@
 #include "CCorvaneP2P.h"
 
-#include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +34,76 @@
 private:
     bool& flag_;
 };
+
+// The rules of the peer table. Apart from SendToPeer they work on entries alone: none sends,
+// calls a hook or hands out an iterator, so a pass may use them again after a hook has changed
+// the table.
+using PeerTable = std::map<DWORD, std::unique_ptr<SP2PPeer>>;
+
+// The entry of `id`, or null when the peer is not known.
+SP2PPeer* FindPeer(const PeerTable& peers, DWORD id) {
+    const auto found = peers.find(id);
+    return found != peers.end() ? found->second.get() : nullptr;
+}
+
+// True when `from` was sent from the address and port that `peer` is kept under. Compared with
+// the sender's whole text: a long one that a packet field cuts never matches a stored peer.
+bool IsSender(const SP2PPeer& peer, const SUdpDatagram& from) {
+    return peer.nPort == from.nPort && std::wstring_view(peer.szAddress) == from.szAddress;
+}
+
+// The id of the peer that sent `from`, the lowest when several share its address and port.
+std::optional<DWORD> FindSender(const PeerTable& peers, const SUdpDatagram& from) {
+    for (const auto& [id, peer] : peers) {
+        if (IsSender(*peer, from)) return id;
+    }
+    return std::nullopt;
+}
+
+// Adds `elapsed` ms to every peer's idle time.
+void AgePeers(PeerTable& peers, DWORD elapsed) {
+    for (auto& [id, peer] : peers) {
+        // Saturating: a wrapped sum would make a long-silent peer look fresh.
+        const DWORD room = std::numeric_limits<DWORD>::max() - peer->dwIdleTime;
+        peer->dwIdleTime += elapsed < room ? elapsed : room;
+    }
+}
+
+// The lowest id above `after` (or of the whole table) whose peer is idle for too long.
+std::optional<DWORD> NextIdlePeer(const PeerTable& peers, std::optional<DWORD> after) {
+    auto it = after ? peers.upper_bound(*after) : peers.begin();
+    while (it != peers.end() && it->second->dwIdleTime <= kIdleLimitMs) ++it;
+    if (it == peers.end()) return std::nullopt;
+    return it->first;
+}
+
+// The complete entry for an introduced peer, or nothing when it cannot be one: its address is
+// not numeric or too long for an entry, or no datagram can come from its port. The address is
+// in the form the component reports senders in, so that the peer's datagrams match.
+std::optional<SP2PPeer> PeerFrom(const wire::Introduction& intro) {
+    const auto address = corvane::sender_address::CanonicalNumeric(intro.address);
+    if (!address || intro.port == 0 || intro.port > kMaxPort) return std::nullopt;
+    SP2PPeer peer{};
+    peer.dwPeerId = intro.peerId;
+    peer.nPort = intro.port;
+    if (!platform::CopyTruncated(peer.szAddress, kP2PAddressChars, *address)) return std::nullopt;
+    return peer;
+}
+
+// Puts `entry` into the table, updating a known peer in place. True when the peer is new.
+bool StorePeer(PeerTable& peers, const SP2PPeer& entry) {
+    if (SP2PPeer* known = FindPeer(peers, entry.dwPeerId)) {
+        *known = entry;
+        return false;
+    }
+    // Allocated before the table is touched, so a failure leaves no empty entry behind.
+    peers.insert_or_assign(entry.dwPeerId, std::make_unique<SP2PPeer>(entry));
+    return true;
+}
+
+bool SendToPeer(IUdpSocket& socket, const SP2PPeer& peer, const void* data, DWORD length) {
+    return socket.SendTo(peer.szAddress, peer.nPort, data, length);
+}
 
 }  // namespace
 
@@ -104,11 +175,7 @@
     FlagScope inTick(m_bInTick);
     const DWORD generation = m_dwGeneration;
     ++m_dwTickCount;
-    for (auto& [id, peer] : m_Peers) {
-        // Saturating: a wrapped sum would make a long-silent peer look fresh.
-        const DWORD room = std::numeric_limits<DWORD>::max() - peer->dwIdleTime;
-        peer->dwIdleTime += elapsed < room ? elapsed : room;
-    }
+    AgePeers(m_Peers, elapsed);
     CloseIdlePeers();
     if (generation != m_dwGeneration) return;
     if (elapsed == 0) return;  // no period is defined for a tick that took no time
@@ -119,18 +186,14 @@
 void CCorvaneP2P::CloseIdlePeers() {
     const DWORD generation = m_dwGeneration;
     // The hook may add, refresh or remove entries, or reset the object, so the walk holds only
-    // the last id it closed and looks the table up afresh after each call.
-    std::optional<DWORD> last;
-    for (;;) {
-        auto it = last ? m_Peers.upper_bound(*last) : m_Peers.begin();
-        while (it != m_Peers.end() && it->second->dwIdleTime <= kIdleLimitMs) ++it;
-        if (it == m_Peers.end()) return;
-        const DWORD id = it->first;
-        last = id;
-        OnP2PSessionClose(id);
+    // an id and looks the table up afresh after each call.
+    auto id = NextIdlePeer(m_Peers, std::nullopt);
+    while (id) {
+        OnP2PSessionClose(*id);
         if (generation != m_dwGeneration) return;
         // Closed is closed: the entry goes even if the hook heard from the peer meanwhile.
-        m_Peers.erase(id);
+        m_Peers.erase(*id);
+        id = NextIdlePeer(m_Peers, id);
     }
 }
 
@@ -139,7 +202,7 @@
     SendToServer(registration.data(), registration.size());
     const auto keepAlive = wire::EncodeKeepAlive(m_dwLocalId);
     for (const auto& [id, peer] : m_Peers)
-        m_pUdpSocket->SendTo(peer->szAddress, peer->nPort, keepAlive.data(), keepAlive.size());
+        SendToPeer(*m_pUdpSocket, *peer, keepAlive.data(), keepAlive.size());
 }
 
 void CCorvaneP2P::SendToServer(const void* data, DWORD length) {
@@ -148,11 +211,8 @@
 
 int CCorvaneP2P::Send(DWORD peerId, const void* data, DWORD length) {
     if (!m_pUdpSocket || (!data && length != 0)) return 0;
-    const auto found = m_Peers.find(peerId);
-    if (found != m_Peers.end()) {
-        const SP2PPeer& peer = *found->second;
-        return m_pUdpSocket->SendTo(peer.szAddress, peer.nPort, data, length) ? 1 : 0;
-    }
+    if (const SP2PPeer* peer = FindPeer(m_Peers, peerId))
+        return SendToPeer(*m_pUdpSocket, *peer, data, length) ? 1 : 0;
     const auto request = wire::EncodeRequest(peerId, m_dwLocalId);
     SendToServer(request.data(), request.size());
     return 0;
@@ -178,16 +238,10 @@
     packet->nPort = datagram.nPort;
     packet->pData = datagram.pData;
     packet->dwLength = datagram.dwLength;
-    // Compared with the sender's whole text: a long one that the packet field cuts never
-    // matches a stored peer.
-    for (const auto& [id, peer] : m_Peers) {
-        if (peer->nPort == datagram.nPort &&
-            std::wcscmp(peer->szAddress, datagram.szAddress) == 0) {
-            packet->dwPeerId = id;
-            return 1;
-        }
-    }
-    return 0;
+    const auto sender = FindSender(m_Peers, datagram);
+    if (!sender) return 0;
+    packet->dwPeerId = *sender;
+    return 1;
 }
 
 bool CCorvaneP2P::FromServer(const SUdpDatagram& from) {
@@ -207,33 +261,20 @@
     if (!intro) return;
     // A client that asks for itself must not open a session with itself.
     if (intro->peerId == m_dwLocalId) return;
-    // Stored in the form the component reports senders in, so that the peer's datagrams match.
-    // An address that is not numeric, or a port no datagram can come from, cannot be a peer.
-    const auto address = corvane::sender_address::CanonicalNumeric(intro->address);
-    if (!address || address->size() >= kP2PAddressChars) return;
-    if (intro->port == 0 || intro->port > kMaxPort) return;
+    const auto peer = PeerFrom(*intro);
+    if (!peer) return;
 
     const auto keepAlive = wire::EncodeKeepAlive(m_dwLocalId);
-    m_pUdpSocket->SendTo(address->c_str(), intro->port, keepAlive.data(), keepAlive.size());
-
-    auto& slot = m_Peers[intro->peerId];
-    const bool isNew = !slot;
-    if (isNew) slot = std::make_unique<SP2PPeer>();
-    SP2PPeer& peer = *slot;
-    peer.dwPeerId = intro->peerId;
-    platform::CopyTruncated(peer.szAddress, kP2PAddressChars, *address);
-    peer.nPort = intro->port;
-    peer.dwIdleTime = 0;
-    // Last, since the hook may reset the object.
-    if (isNew) OnP2PSessionOpen(intro->peerId);
+    SendToPeer(*m_pUdpSocket, *peer, keepAlive.data(), keepAlive.size());
+
+    // The hook comes last, since it may reset the object.
+    if (StorePeer(m_Peers, *peer)) OnP2PSessionOpen(peer->dwPeerId);
 }
 
 void CCorvaneP2P::HandleKeepAlive(const void* data, DWORD length, const SUdpDatagram& from) {
     const auto id = wire::DecodeId(BytesOf(data, length));
     if (!id) return;
-    const auto found = m_Peers.find(*id);
-    if (found == m_Peers.end()) return;
-    SP2PPeer& peer = *found->second;
-    if (peer.nPort != from.nPort || std::wcscmp(peer.szAddress, from.szAddress) != 0) return;
-    peer.dwIdleTime = 0;
-}
+    SP2PPeer* peer = FindPeer(m_Peers, *id);
+    if (!peer || !IsSender(*peer, from)) return;
+    peer->dwIdleTime = 0;
+}
